The arithmetic that relates the text box to the quad in CTextObject is written out by hand in several places. Width and height are handled as separate copies, and the limit below which a size cannot be divided by appears both in the shared ratio helper and in SetBounds. Render also builds the whole box-to-clip mapping inline, between its state handling and its drawing. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Resizing, resetting the corners and rendering must give the same results as today.

Two sizes matter in this class: the box in m_Bounds, where the text is laid out, and the quad in m_Quad, onto which that box is scaled. SetBounds, ResetCorners and Render each relate one size to another. Every one of them does so axis by axis, with its own indices into m_Bounds or its own pair of calls to QuadWidth and QuadHeight. The formulas agree today, but only because each copy happens to be written the same way.

The clearest duplicate is the limit 0.001f. Ratio compares std::fabs(under) with it and answers 1 when the divisor is not above it. SetBounds makes the same comparison twice in its own condition, once for m_Bounds[2] and once for m_Bounds[3], and then divides without using Ratio. If somebody adjusts the limit in one of the two places, a box could count as having a size for resizing and as having none for drawing.

I give that comparison a name, HasSize, and let both Ratio and SetBounds ask it. It stays a strict greater-than on the absolute value, so a size of exactly 0.001f still counts as no size and a negative width of -80 still counts as a size. The sign matters because QuadWidth is documented as negative when corner 2 lies left of corner 0, and Ratio has to pass that sign on.

The second duplicate is the pairing of axes. QuadWidth and QuadHeight differ only in X and Y, and both ResetCorners and Render need the two together. I replace them with one QuadSize that returns a core::CVector2, add BoxSize for the last two entries of m_Bounds, and overload Ratio for a pair of sizes. A caller then names which size goes over which, and it can no longer combine a width with a height by a wrong index. The class interface already uses core::CVector2 for positions, so no new type is needed.

It is tempting to drop the condition in SetBounds altogether, since Ratio already protects against a tiny divisor. That would change behaviour. Take an old box 0.0005 wide and 20 high that is set to 150 by 40. Today the condition fails on the width, so the quad is not resized at all, just as the comment above the function says. With Ratio alone the factors would be 1 and 2, and the quad would be stretched in height.

So SetBounds keeps its rule that both axes need a size, while ResetCorners and Render keep the per-axis rule in which a missing size simply gives 1. Only the comparison beneath the two rules is shared. Inside the condition the check in Ratio is redundant, because HasSize has already passed for both axes. That costs one extra comparison per axis and per call, which is negligible, and in return every factor in the class comes from the same function.

For an ordinary resize the numbers are the same. Going from 100 by 20 to 150 by 20, the present lines compute factorX as 150 / 100 = 1.5 and factorY as 20 / 20 = 1. The new lines read oldSize as (100, 20) and get a factor of (1.5, 1) from the same two divisions. Both ResizeQuad calls, the one for m_Quad and the one for each keypoint's quad, receive those values together with the same m_TextFlags. The keypoint loop still reads the position and corners back from the resized quad.

ResetCorners divides the other way round, box over quad. With a box of 120 by 30 and a quad of 60 by 30, it passes 2 and 1 to ResizeQuad now, and it passes 2 and 1 afterwards. The argument order is the one thing to watch here: Render needs quad over box, whereas ResetCorners needs box over quad. Written with the pair overload, the two directions read as Ratio(size, BoxSize(bounds)) and Ratio(BoxSize(m_Bounds), QuadSize(m_Quad)), which makes the difference easy to spot.

In Render, the mapping from text space to the clip takes up a long stretch between setting the blend mode and drawing the background, although it depends only on the quad, the box and the flip flags. I move it into a free function, BoxToClip, that takes exactly those three. Render is left with one MultiplyTransform call at the same point, after the transform and the optional blend mode have been pushed. A private member would have meant touching the header, and nothing outside this code needs the function.

The order of the product needs care, because the leftmost matrix acts first. The function multiplies scaling, mirror, translation to corner 0, rotation and translation to the position in the same sequence as now. Take a box 100 wide, a quad 80 wide and MirrorX set: the scale is 0.8, so x = 100 becomes 80, and the mirror turns that into -80 + 80 = 0. Both versions give this value before the corner offset is applied. I considered building the mirror from a scaling and a translation, but I keep the explicit matrix so that the entries and the rounding stay as they are.

Nothing changes for callers. The new helpers live in the anonymous namespace, and the signatures of SetBounds, ResetCorners and Render stay as they are. The existing comments about the signed size and about the mirror shifting by the quad's size still hold, so they move along with the code they explain. I only extend the first one to mention the height, since one function now answers for both axes.

A test should pin down the places where the two rules differ. One case sets a box with almost no width, calls SetBounds with a larger size and checks through GetQuad that the quad is unchanged. Another calls ResetCorners on a quad with a usable height but no width and checks that only the height follows the box. A third covers the 100 by 20 to 150 by 20 resize. For Render, a mirrored text whose quad is narrower than its box would catch a swapped ratio or a wrong matrix order.

@@ -31,10 +31,22 @@
 
 using CClipText = String<char, STextRecordLayout::TextCapacity>;
 
+// Whether a width or height, of either sign, is large enough to divide by.
+bool HasSize(float size)
+{
+    return std::fabs(size) > 0.001f;
+}
+
 // over / under, or 1 when under is no size.
 float Ratio(float over, float under)
 {
-    return std::fabs(under) > 0.001f ? over / under : 1.0f;
+    return HasSize(under) ? over / under : 1.0f;
+}
+
+// The same for width and height, each on its own.
+core::CVector2 Ratio(const core::CVector2& over, const core::CVector2& under)
+{
+    return {Ratio(over.X, under.X), Ratio(over.Y, under.Y)};
 }
 
 // Half is added away from zero before the conversion: 2.6 goes in as 3.1 and -2.6 as -3.1.
@@ -48,16 +60,36 @@
     return misc::SaturateToInt32(value, 0);
 }
 
-// Taken from the corner offsets before rotation, so the angle has no effect. The result is signed
-// and is negative when corner 2 lies left of corner 0.
-float QuadWidth(const CQuad& quad)
-{
-    return quad.corners[2].X - quad.corners[0].X;
-}
-
-float QuadHeight(const CQuad& quad)
-{
-    return quad.corners[2].Y - quad.corners[0].Y;
+// Taken from the corner offsets before rotation, so the angle has no effect. Both sides are signed:
+// the width is negative when corner 2 lies left of corner 0, the height when it lies above.
+core::CVector2 QuadSize(const CQuad& quad)
+{
+    return {quad.corners[2].X - quad.corners[0].X, quad.corners[2].Y - quad.corners[0].Y};
+}
+
+// The width and height of a box stored as x, y, width, height.
+core::CVector2 BoxSize(const float (&bounds)[4])
+{
+    return {bounds[2], bounds[3]};
+}
+
+// Text space to the clip's: the box scaled onto the quad, mirrored in it, then placed as the quad.
+core::CMatrix3 BoxToClip(const CQuad& quad, const float (&bounds)[4], uint32_t flipFlags)
+{
+    using core::CMatrix3;
+    const core::CVector2 size = QuadSize(quad);
+    const core::CVector2 scale = Ratio(size, BoxSize(bounds));
+    const bool mirrorX = (flipFlags & CTextObject::MirrorX) != 0;
+    const bool mirrorY = (flipFlags & CTextObject::MirrorY) != 0;
+    // The leftmost matrix acts first, which is why the mirror shifts by the quad's size and not
+    // the box's. With a box 100 wide and a quad 80 wide, x = 100 scales to 80 and mirrors to 0.
+    const CMatrix3 mirror(mirrorX ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f, mirrorY ? -1.0f : 1.0f, 0.0f,
+                          mirrorX ? size.X : 0.0f, mirrorY ? size.Y : 0.0f, 1.0f);
+    CMatrix3 rotation;
+    rotation.SetRotation(quad.angle);
+    return CMatrix3::Scaling(scale.X, scale.Y) * mirror *
+           CMatrix3::Translation(quad.corners[0].X, quad.corners[0].Y) * rotation *
+           CMatrix3::Translation(quad.position.X, quad.position.Y);
 }
 
 } // namespace
@@ -98,11 +130,11 @@
 // so then only the box is stored and the quad stays.
 void CTextObject::SetBounds(float x, float y, float width, float height)
 {
-    if (std::fabs(m_Bounds[2]) > 0.001f && std::fabs(m_Bounds[3]) > 0.001f)
-    {
-        const float factorX = width / m_Bounds[2];
-        const float factorY = height / m_Bounds[3];
-        ResizeQuad(m_Quad, m_TextFlags, factorX, factorY);
+    const core::CVector2 oldSize = BoxSize(m_Bounds);
+    if (HasSize(oldSize.X) && HasSize(oldSize.Y))
+    {
+        const core::CVector2 factor = Ratio(core::CVector2{width, height}, oldSize);
+        ResizeQuad(m_Quad, m_TextFlags, factor.X, factor.Y);
         // The keypoints are changed in place below, so the object needs its own set first.
         MakeKeyPointsPrivate();
         if (uint8_t* keypoints = GetPrivateKeyPoints())
@@ -115,7 +147,7 @@
                 // Entry i is read before it is written back to the same memory.
                 SKeyValues values = SKeyValues::Read(view, i);
                 CQuad quad{values.position, values.corners, values.angle};
-                ResizeQuad(quad, m_TextFlags, factorX, factorY);
+                ResizeQuad(quad, m_TextFlags, factor.X, factor.Y);
                 values.position = quad.position;
                 values.corners = quad.corners;
                 values.WriteQuad(keypoints, i);
@@ -160,7 +192,8 @@
 // anchors in m_TextFlags decide which side stays, and an axis without an anchor is not resized.
 void CTextObject::ResetCorners()
 {
-    ResizeQuad(m_Quad, m_TextFlags, Ratio(m_Bounds[2], QuadWidth(m_Quad)), Ratio(m_Bounds[3], QuadHeight(m_Quad)));
+    const core::CVector2 factor = Ratio(BoxSize(m_Bounds), QuadSize(m_Quad));
+    ResizeQuad(m_Quad, m_TextFlags, factor.X, factor.Y);
 }
 
 // A failure in the font ends the search before the base class is asked; ids added up to then
@@ -189,21 +222,7 @@
         context.SetBlendMode(graphics::BlendAdditive);
     }
 
-    // Text space to the clip's: the box scaled onto the quad, mirrored in it, then placed as the quad.
-    const float width = QuadWidth(m_Quad);
-    const float height = QuadHeight(m_Quad);
-    using core::CMatrix3;
-    // The leftmost matrix acts first, which is why the mirror shifts by the quad's size and not
-    // the box's. With a box 100 wide and a quad 80 wide, x = 100 scales to 80 and mirrors to 0.
-    const CMatrix3 toQuad = CMatrix3::Scaling(Ratio(width, m_Bounds[2]), Ratio(height, m_Bounds[3]));
-    const bool mirrorX = (m_FlipFlags & MirrorX) != 0;
-    const bool mirrorY = (m_FlipFlags & MirrorY) != 0;
-    const CMatrix3 mirror(mirrorX ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f, mirrorY ? -1.0f : 1.0f, 0.0f,
-                          mirrorX ? width : 0.0f, mirrorY ? height : 0.0f, 1.0f);
-    CMatrix3 rotation;
-    rotation.SetRotation(m_Quad.angle);
-    context.MultiplyTransform(toQuad * mirror * CMatrix3::Translation(m_Quad.corners[0].X, m_Quad.corners[0].Y) *
-                              rotation * CMatrix3::Translation(m_Quad.position.X, m_Quad.position.Y));
+    context.MultiplyTransform(BoxToClip(m_Quad, m_Bounds, m_FlipFlags));
 
     if (m_Background)
     {
